The storage preparation tests barely cover what a later start does. They should pin that a repaired preferences file is left alone on the next start, that fresh damage gets its own backup beside the older one, that boxes written since the first start are not replaced from Documents, and that a second scrub with new damage keeps the file again under a new name. The tests that fix the time or capture the log must also put the default clock and log sink back when an exception ends them early, so that one failure cannot corrupt later tests.

The start steps run on every launch, so their behaviour on the second and third launch matters as much as on the first. The checks here mostly look at one call. The scrub test does go one step further: it advances the clock by one millisecond, scrubs again and expects no file ending in 1735689600001. That covers a clean second scrub, but not a second scrub that finds new damage. I also want a repair followed by another start, and box files that have changed since they were copied.

These are the cases where a mistake costs a user data. If a second backup replaced the first, the only copy of the earlier values would be gone. If a later start copied from Documents again, stale sources would overwrite current boxes. Both mistakes could get past a test that makes a single call.

Before I write more tests with a fixed time, I want to deal with how the time is fixed. Each test that needs it constructs a local `FakeClock`, passes its address to `setDefaultClock`, and calls `setDefaultClock(nullptr)` as one of its last statements. The clock header says that the pointer is borrowed and must outlive its use. That holds only when execution reaches the last line of the test.

Suppose `_repairPreferencesFileIfNeeded` throws in the test that uses millisecond 5. GoogleTest normally catches the exception and marks the test as failed, but the closing `setDefaultClock(nullptr)` is skipped. The default clock then points at a destroyed stack object, and the next code that asks for the time reads through that pointer. One honest failure becomes undefined behaviour in an unrelated test. `writeText` can raise such an exception as well, because it calls the throwing form of `create_directories`.

The scrub test has the same weakness twice. Its log sink is a lambda that captures the local vector `log` by reference, and the previous sink is put back only at the end. After an early exit, any later log line is appended to a vector that no longer exists.

The remedy is to tie both to object lifetime. `ScopedFakeClock` owns a `FakeClock`, installs it in the constructor and calls `setDefaultClock(nullptr)` in the destructor. `CapturedLog` owns the collected lines, installs a sink that appends to them, and hands the previous sink back in its destructor. Stack unwinding runs both destructors, so an exception leaves the process in the same state as a normal end.

I considered a fixture with `SetUp` and `TearDown` instead. It suits these tests less well: the scrub tests already use `ScrubTest`, the repair tests are plain `TEST` cases, and they do not all start at the same millisecond. A local object works in both kinds of test and keeps the chosen time visible in the test body. The scrub test needs to move the time, so `ScopedFakeClock` forwards `advanceMilliseconds`.

Two details of the guards need care. In `CapturedLog` the vector has to be declared before `m_previous`, because the initializer of `m_previous` installs the sink, and the vector must already be constructed at that moment. Both classes also delete copying: the installed clock pointer and the captured `this` refer to one particular object, and a copy would restore the global state a second time.

The count of removal lines moves into `CapturedLog::removalsNaming`, since the new scrub test needs it for two different backups. The condition is the one used now: a line counts if it contains "Removed damaged preference" and also the path of the backup. The existing test still expects 4 for its four removed keys, so nothing is loosened.

For the repair I use three starts. The first finds `{"theme_mode":` at millisecond 1735689600000, which should leave `{}` in the file and the broken text in the backup with that suffix. The second start, one millisecond later, finds `{}`, a valid object, so the file stays and no backup ending in 1735689600001 appears. Before the third start the file becomes `["dark"]`, which is valid JSON but not an object. It should be replaced by `{}` and kept under the suffix 1735689600002, while the first backup still reads `{"theme_mode":`.

For the boxes, the first start copies `weekly_todos_main__guest.box` with the text "old". The test then writes "new" into the copy in the box folder, which stands for the application having used it, and puts `CUSTOMHOLIDAYS__GUEST.BOX` into Documents. After the second call the box must still read "new", the source must still read "old", and the late file must not have been copied. The neighbouring test already pins that a box folder with one box file receives nothing more. What it does not pin is the content of a box whose name also exists in Documents, and that is where an overwrite would do harm.

For the scrub, the first round has a broken `todos` value, `[`, next to a valid `calendar_memos__guest`. One millisecond later `calendar_memos__guest` becomes `{not json`, and the scrub runs again. Each backup must equal the text that the file had just before its own scrub. The first backup is compared only after the second scrub, so the check also shows that the later round did not touch it. Each backup path must be named by exactly one removal line, which shows that the log sends a reader to the right file for each value.

I also open each backup as a `Preferences` object. The purpose of the copy is that a person can get a removed value back, so it should load as a store: the first still contains `todos`, while the second contains `calendar_memos__guest` and no longer contains `todos`. This should follow from the backup being an exact copy of a file that the store itself wrote, but stating it makes the purpose of the backup explicit.

I leave one neighbouring question out: what a scrub does when a backup for the same millisecond already exists. The repair test at millisecond 5 settles that for the file repair, where the older backup survives and the file is still replaced. The scrub may well choose differently, because it removes individual keys, and I do not want to pin a guess. The new scrub test therefore advances the clock between its rounds, so the two names never collide. No production behaviour needs to change for any of this. The new expectations extend rules that the present checks already state, and they should hold for the program as it stands.

@@ -30,6 +30,45 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+// Installs a fake clock as the default clock and restores the system clock when the scope ends,
+// also when an exception leaves the test early.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(std::int64_t millis) : m_clock(DateTime::fromMillisecondsSinceEpoch(millis)) {
+        setDefaultClock(&m_clock);
+    }
+    ~ScopedFakeClock() { setDefaultClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    void advanceMilliseconds(std::int64_t millis) { m_clock.advanceMilliseconds(millis); }
+
+private:
+    FakeClock m_clock;
+};
+
+// Collects the log lines written during its scope, then puts the previous sink back.
+class CapturedLog {
+public:
+    CapturedLog() : m_previous(setLogSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    ~CapturedLog() { setLogSink(std::move(m_previous)); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Counts the lines that both report a removal and name the backup path.
+    std::size_t removalsNaming(const fs::path& backup) const {
+        std::size_t count = 0;
+        for (const std::string& line : m_lines)
+            count += line.find("Removed damaged preference") != std::string::npos &&
+                     line.find(backup.string()) != std::string::npos;
+        return count;
+    }
+
+private:
+    std::vector<std::string> m_lines;  // before m_previous, whose initializer installs the sink
+    LogSink m_previous;
+};
 
 TEST(PreferencesRepair, OnlyTextThatIsNotAJsonObjectIsBackedUpAndReplaced) {
     struct Case {
@@ -48,8 +87,7 @@
     };
     // Every case uses the backup suffix 1735689600000, so each case gets its own TempDir to keep
     // the names from colliding.
-    FakeClock clock(DateTime::fromMillisecondsSinceEpoch(1735689600000));
-    setDefaultClock(&clock);
+    ScopedFakeClock clock(1735689600000);
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path file = dir / "preferences.json";
@@ -62,13 +100,11 @@
             EXPECT_EQ(readText(backup), c.before);
         }
     }
-    setDefaultClock(nullptr);
 }
 
 TEST(PreferencesRepair, AnExistingBackupIsNotOverwrittenAndAMissingFileIsFine) {
     TempDir dir;
-    FakeClock clock(DateTime::fromMillisecondsSinceEpoch(5));
-    setDefaultClock(&clock);
+    ScopedFakeClock clock(5);
     writeText(dir / "preferences.json", "{");
     writeText(dir / "preferences.json.corrupted.5", "older backup");
     // The damaged text must not be written over the older backup that already holds suffix 5, yet
@@ -79,7 +115,26 @@
     // A missing file is left missing; nothing is created in its place.
     StoragePreparation::_repairPreferencesFileIfNeeded(dir / "absent.json");
     EXPECT_FALSE(fs::exists(dir / "absent.json"));
-    setDefaultClock(nullptr);
+}
+
+TEST(PreferencesRepair, ALaterStartKeepsTheRepairedFileAndBacksUpNewDamageSeparately) {
+    TempDir dir;
+    ScopedFakeClock clock(1735689600000);
+    const fs::path file = dir / "preferences.json";
+    writeText(file, "{\"theme_mode\":");
+    StoragePreparation::_repairPreferencesFileIfNeeded(file);
+    // The second start finds the {} of the first, which is a valid object.
+    clock.advanceMilliseconds(1);
+    StoragePreparation::_repairPreferencesFileIfNeeded(file);
+    EXPECT_EQ(readText(file), "{}");
+    EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupted.1735689600001"));
+    // The third start finds new damage; the backup of the first must survive it.
+    clock.advanceMilliseconds(1);
+    writeText(file, "[\"dark\"]");
+    StoragePreparation::_repairPreferencesFileIfNeeded(file);
+    EXPECT_EQ(readText(file), "{}");
+    EXPECT_EQ(readText(dir / "preferences.json.corrupted.1735689600000"), "{\"theme_mode\":");
+    EXPECT_EQ(readText(dir / "preferences.json.corrupted.1735689600002"), "[\"dark\"]");
 }
 
 class BoxMigrationTest : public ::testing::Test {
@@ -117,6 +172,18 @@
     EXPECT_FALSE(fs::exists(boxes / "other.box"));
 }
 
+TEST_F(BoxMigrationTest, ALaterStartKeepsBoxesWrittenSinceTheFirst) {
+    writeText(documents / "weekly_todos_main__guest.box", "old");
+    StoragePreparation::_prepareBoxDir(boxes, documents);
+    // From here on the box folder holds the current data and the source in Documents is stale.
+    writeText(boxes / "weekly_todos_main__guest.box", "new");
+    writeText(documents / "CUSTOMHOLIDAYS__GUEST.BOX", "H");
+    EXPECT_EQ(StoragePreparation::_prepareBoxDir(boxes, documents), boxes);
+    EXPECT_EQ(readText(boxes / "weekly_todos_main__guest.box"), "new");
+    EXPECT_EQ(readText(documents / "weekly_todos_main__guest.box"), "old");
+    EXPECT_FALSE(fs::exists(boxes / "CUSTOMHOLIDAYS__GUEST.BOX"));
+}
+
 TEST_F(BoxMigrationTest, MissingOrUnlistableDocumentsAreSkipped) {
     StoragePreparation::_prepareBoxDir(boxes, std::nullopt);
     StoragePreparation::_prepareBoxDir(boxes, dir / "no-such-folder");
@@ -154,10 +221,8 @@
 // A removed value may hold every memo: the file is kept whole first, and each removal is logged with
 // where its value went. A value that is not text is as unusable as text that is not JSON.
 TEST_F(ScrubTest, DamagedValuesAreRemovedOnlyAfterTheFileIsKept) {
-    FakeClock clock(DateTime::fromMillisecondsSinceEpoch(1735689600000));
-    setDefaultClock(&clock);
-    std::vector<std::string> log;
-    LogSink previous = setLogSink([&](std::string_view line) { log.emplace_back(line); });
+    ScopedFakeClock clock(1735689600000);
+    CapturedLog log;
 
     // Integers, lists and booleans sit under JSON-valued keys here; together with the broken
     // weeklyQuests, that makes four removals.
@@ -178,21 +243,40 @@
     EXPECT_TRUE(prefs.containsKey("window_left"));
     const fs::path backup = dir / "preferences.json.corrupted.1735689600000";
     EXPECT_EQ(readText(backup), before);
-    std::size_t logged = 0;
-    // Counts the lines that both report a removal and name the backup path; there must be one for
-    // each removed key.
-    for (const std::string& line : log)
-        logged += line.find("Removed damaged preference") != std::string::npos &&
-                  line.find(backup.string()) != std::string::npos;
-    EXPECT_EQ(logged, 4u);
+    // One line for each removed key.
+    EXPECT_EQ(log.removalsNaming(backup), 4u);
 
     // Nothing damaged: no copy.
     clock.advanceMilliseconds(1);
     // Every remaining value is valid, so no backup is written under the new millisecond.
     StoragePreparation::_scrubCorruptedPrefs(prefs);
     EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupted.1735689600001"));
-    setLogSink(std::move(previous));
-    setDefaultClock(nullptr);
+}
+
+TEST_F(ScrubTest, ALaterScrubKeepsTheFileAgainUnderItsOwnName) {
+    ScopedFakeClock clock(1735689600000);
+    CapturedLog log;
+    prefs.setString("todos", "[");
+    prefs.setString("calendar_memos__guest", "{\"2025-03-01\":[]}");
+    const std::string beforeFirst = readText(dir / "preferences.json");
+    StoragePreparation::_scrubCorruptedPrefs(prefs);
+
+    clock.advanceMilliseconds(1);
+    prefs.setString("calendar_memos__guest", "{not json");
+    const std::string beforeSecond = readText(dir / "preferences.json");
+    StoragePreparation::_scrubCorruptedPrefs(prefs);
+    EXPECT_FALSE(prefs.containsKey("calendar_memos__guest"));
+
+    const fs::path first = dir / "preferences.json.corrupted.1735689600000";
+    const fs::path second = dir / "preferences.json.corrupted.1735689600001";
+    EXPECT_EQ(readText(first), beforeFirst);
+    EXPECT_EQ(readText(second), beforeSecond);
+    EXPECT_EQ(log.removalsNaming(first), 1u);
+    EXPECT_EQ(log.removalsNaming(second), 1u);
+    // Each copy opens as a preferences file that still holds the key its scrub removed.
+    EXPECT_TRUE(Preferences(first).containsKey("todos"));
+    EXPECT_TRUE(Preferences(second).containsKey("calendar_memos__guest"));
+    EXPECT_FALSE(Preferences(second).containsKey("todos"));
 }
 
 // (Windows: windows_storage_test.cpp.)
